When a check in the cipher list size-limit test fails, the output gives the buffer length but not whether the plain or the filtered list function was at fault. Failures there should name the function, and both functions should share one set of checks, including the null-buffer check.

The size-limit test runs one table of cases against two functions and uses an int, filtered, counting from 0 to 1, to choose between them. A conditional expression then picks TirnSSL_GetCipherListFiltered or TirnSSL_GetCipherList. The null-buffer case sits outside that loop and is written out once per function. The pair is therefore spelled twice, and the messages attached to the table checks carry only c.length.

Take the row with length 1000, which expects 1. If the filtered function returned TC_ERR_BUFFER there, the present output would show the expression ret, the two values and 1000. It would look exactly the same if the plain function were wrong, so the reader has to debug to learn which one failed. With the functions held in a small array next to their names, the same failure also carries a trace line reading TirnSSL_GetCipherListFiltered. When the checks pass, nothing is printed in either form.

I could append the name to each message, but that repeats the choice on every check and is easy to forget on the next one. SCOPED_TRACE at the top of the outer loop covers every check in its body, including the content check and the search for bytes written past the length. A loop over bare function pointers would remove the conditional but still leave the failure anonymous, so each entry needs its name as well. Both functions take a char* and an int and return an int, so one pointer type fits them.

The null-buffer check moves into the outer loop, ahead of the rows, and still passes 100 and expects TC_ERR_BAD_ARG from each function. It runs once per function rather than once per row, because it does not depend on the row. The result check now calls the function directly inside EXPECT_EQ, and this is safe because that statement finishes before buf is examined. The table, the fill byte and the buffer size of 1100 stay as they are, so no case is lost.

@@ -102,14 +102,22 @@
         {1000, 1, all},
     };
     // Both functions have to give the same results for every row, so the table runs once for each.
-    for (int filtered = 0; filtered < 2; filtered++) {
+    // The trace names the function, since the messages of the checks give only the length.
+    struct ListFunction {
+        const char* name;
+        int (*call)(char* buffer, int length);
+    } functions[] = {
+        {"TirnSSL_GetCipherList", TirnSSL_GetCipherList},
+        {"TirnSSL_GetCipherListFiltered", TirnSSL_GetCipherListFiltered},
+    };
+    for (const ListFunction& f : functions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.call(nullptr, 100), TC_ERR_BAD_ARG);
         for (const Case& c : cases) {
             // Larger than the greatest length passed, 1000, so a write beyond the given length
             // still lands inside the string, where the search below can find it.
             std::string buf(1100, 'X');
-            const int ret = filtered ? TirnSSL_GetCipherListFiltered(buf.data(), c.length)
-                                     : TirnSSL_GetCipherList(buf.data(), c.length);
-            EXPECT_EQ(ret, c.result) << c.length;
+            EXPECT_EQ(f.call(buf.data(), c.length), c.result) << c.length;
             if (c.written == "X")
                 EXPECT_EQ(buf[0], 'X') << c.length;
             else
@@ -121,8 +129,6 @@
                 << "wrote past " << c.length;
         }
     }
-    EXPECT_EQ(TirnSSL_GetCipherList(nullptr, 100), TC_ERR_BAD_ARG);
-    EXPECT_EQ(TirnSSL_GetCipherListFiltered(nullptr, 100), TC_ERR_BAD_ARG);
 }
 
 TEST(CipherNames, BySuiteBytesAndByName)
